When the list is rebuilt for the folder that is already current, as SetVolumes does on every call once a folder has been entered, the subfolders vanish until they are listed again, and the current row jumps back to the current folder. Someone moving through a long folder with the arrow keys loses their place. A rebuild of the same folder should keep the entries that still exist and the current entry, even when the volume root changes. If the current entry's folder has gone, the current folder's entry becomes current. The platform's refresh key (F5) should list the current folder again in the same way.

BuildList starts with clear() whatever the reason for the call. It then adds the chain from the root to m_directory, calls setCurrentRow(count() - 1) and asks for a new listing of the subfolders. That suits entering another folder, because the subfolders in the old list are not those of the new one. It does not suit a second build of the same folder, where nearly everything thrown away comes back a moment later.

Two callers build the list again without changing the folder. SetVolumes calls BuildList whenever m_directory is not empty, so a changed set of volumes resets the list even if the current folder is unaffected. SetDirectory calls it when the requested folder no longer exists, and there m_directory stays as it is too. In both cases the user has not gone anywhere, yet the current row does.

A concrete case: the root is "/", the current folder is "/data/music", and its subfolders are "jazz" and "rock". Rows 0 to 2 hold "/", "data" and "music", and rows 3 and 4 hold the subfolders at level 3. With "rock" current and SetVolumes called with the same volumes, the present code empties the list, rebuilds rows 0 to 2 and makes row 2 current. When the listing arrives, "jazz" and "rock" are appended again, but AddSubfolders does nothing about the current row, so it stays on "music".

One fix would be to remember the current path before clear() and select it again once the subfolders arrive. That needs state that survives until the asynchronous listing comes in, it has to cope with a second rebuild in the meantime, and it must not override a row that the user has chosen while waiting. The subfolders would also still vanish for a moment. Keeping the items avoids all of this, because the list itself then holds the place.

Keeping them needs no new member. The chain has one entry per level starting at 0, so m_subfolderLevel is both the level of the subfolders and the number of chain rows, and the first subfolder sits at that row. The entry at m_subfolderLevel - 1 is the folder whose subfolders are shown. If its path equals m_directory, the build is for the same folder; otherwise I clear the list as today and start at the new folder's own entry.

The root needs a separate check, since a volume can come or go while the folder stays the same. If a volume with root "/data" appears while "/data/music" is current, the chain must shrink from "/", "data", "music" to "/data", "music". In that case I replace only the chain rows and set the kept subfolders to their new level, which goes from 3 to 2. When row 0 already shows the right root and the folder is the same, the chain cannot differ, so it is left alone.

After that I look up the previously current path and make its row current. If "/" was current in the example with the new "/data" volume, it no longer has an entry, and the last chain entry takes over, which is what a rebuild selects today. If the row has not changed, selecting it again should be harmless, and the scroll position should probably stay put because the current index does not change.

AddSubfolders then has to reconcile instead of append. Entries whose names are missing from the new listing go first. If one of them is current, I move the current row to the current folder's entry before deleting it, because the view would otherwise pick a neighbouring row by itself. Then I walk the names in their listed order, keep each existing entry and bring a new one into its row. In the example, a listing of "blues", "jazz" and "rock" appends "blues" and moves it to row 3, and "rock" remains current, now at row 5.

The order of two listings may not agree completely. Names that differ only in case compare equal under a sort that ignores case, so "Mix" and "mix" could probably swap places. An existing entry that is not at its expected row is therefore taken out and reinserted there. Taking out the current item makes the view choose another one, so I hold the current item's pointer through the whole merge and restore it at the end. Two names that decode to the same text are also possible in principle, and taking each shown entry from the hash just once keeps them from being confused.

AddEntry has to insert at a position now, because chain entries may have to go in above subfolders that stay. For a chain entry the row equals its level, and a subfolder goes to the end, so the existing parameters already say where the entry belongs. I also set the path, level and icon before the item joins the list, so that anything reacting to an inserted row finds the entry complete. For a first listing every subfolder is appended at exactly its target row, so the cost stays the same as a plain append.

The branch in SetDirectory for a missing folder needs care. Today the rebuild drops the dead entry at once along with all the other subfolders. If I kept every entry until the listing arrived, an entry already known to be gone would linger. So I remove that one row immediately, moving the current row to the current folder first if necessary, and let the new listing settle the rest.

Once a rebuild is this gentle, a refresh key is worth having. SetDirectory ignores the current folder, so activating its entry does not reveal a subfolder created meanwhile. I use QKeySequence::Refresh, which includes F5 on the usual desktops, and call BuildList when a folder is set. Auto-repeat is swallowed without another listing, so holding the key down does not queue a row of pool jobs. The key no longer travels on to the parent widget once a folder is current, which is a visible difference for anyone who handles it there.

The listing counter and m_subfoldersPending keep their roles: each rebuild still starts a new listing, and an answer with an older number is still dropped. What differs is that old subfolders of the same folder may be visible while ListingSubfolders() returns true. For a different folder only the chain is shown until the answer arrives, as now. SubfoldersListed is still emitted after the merge, so a listener finds the entries and the current row in their final state.

Tests should make a subfolder current, call SetVolumes with the same volumes, wait for SubfoldersListed and check that the same path is current. A second case should create one subfolder and delete another on disk before pressing F5, then check both the order and the current path. Others should delete the current subfolder and expect the current folder's entry, and pass a volume list with a deeper root and check the levels. A last one should check that entering a different folder still makes that folder's entry current.

@@ -1,9 +1,11 @@
 /*
  * Shows the chain of folders from a volume's root down to the current folder, each indented one
  * level more, followed by that folder's subfolders. Subfolders are listed on a pool thread. Each
- * listing is tagged with a counter, so only the newest one is added. Entering a folder remembers
+ * listing is tagged with a counter, so only the newest one is used. Entering a folder remembers
  * it per volume, makes it the process's working folder and rebuilds the list. SetDrive uses that
- * memory to return to the last folder visited on a volume.
+ * memory to return to the last folder visited on a volume. A rebuild for the folder already shown
+ * keeps its entries and the current one; the new listing then adds and removes what differs. The
+ * refresh key asks for such a rebuild.
  */
 #include "TDirListBox.h"
 
@@ -11,11 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <utility>
+#include <vector>
 
 namespace varnello {
 
@@ -53,6 +58,47 @@
     }
 };
 
+// One folder on the way from a volume's root to the current folder.
+struct ChainEntry
+{
+    QString Text;
+    QString Path;
+};
+
+// The folders from `root` down to `directory`, both included, one level each.
+std::vector<ChainEntry> ChainDownTo(const QString& root, const QString& directory)
+{
+    std::vector<ChainEntry> chain;
+    chain.push_back({root, root});
+    const QString below = directory.mid(root.size());
+    const QStringList parts = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = root;
+    for (const QString& part : parts) {
+        // Roots ending in '/' are not given a second one: root "/" and directory "/data/music"
+        // give "/data" at level 1 and "/data/music" at level 2.
+        path = path.endsWith(QLatin1Char('/')) ? path + part : path + QLatin1Char('/') + part;
+        chain.push_back({part, path});
+    }
+    return chain;
+}
+
+// The full path of an entry; empty for no entry.
+QString PathOf(const QListWidgetItem* entry)
+{
+    return entry != nullptr ? entry->data(TDirListBox::PathRole).toString() : QString();
+}
+
+// The row of the entry for `path`, searched from row `first` on, or -1.
+int RowOf(const QListWidget& list, const QString& path, int first)
+{
+    for (int row = first; row < list.count(); ++row) {
+        if (PathOf(list.item(row)) == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TDirListBox::TDirListBox(QWidget* parent) : QListWidget(parent)
@@ -67,7 +113,7 @@
 {
     m_volumes = std::move(volumes);
     // The list is rebuilt only once a folder has been entered, because the root shown depends on
-    // the volumes.
+    // the volumes. The folder stays the same, so its subfolders and the current entry stay too.
     if (!m_directory.isEmpty()) {
         BuildList();
     }
@@ -93,8 +139,15 @@
         return;
     }
     if (!QFileInfo(clean).isDir()) {
-        // An entry whose folder has gone since the list was built: show the
-        // list as it is now instead.
+        // An entry whose folder has gone since the list was built: take it
+        // out at once and list the current folder again.
+        const int gone = RowOf(*this, clean, m_subfolderLevel);
+        if (gone >= 0) {
+            if (gone == currentRow()) {
+                setCurrentRow(m_subfolderLevel - 1);
+            }
+            model()->removeRows(gone, 1);
+        }
         BuildList();
         return;
     }
@@ -134,6 +187,13 @@
         OpenItem(currentItem());
         return;
     }
+    if (event->matches(QKeySequence::Refresh) && !m_directory.isEmpty()) {
+        // Holding the key down does not queue one listing after another.
+        if (!event->isAutoRepeat()) {
+            BuildList();
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -151,28 +211,37 @@
 
 void TDirListBox::BuildList()
 {
-    clear();
     QString root = Drive();
     if (root.isEmpty()) {
         // With no matching volume the chain starts at "/".
         root = QStringLiteral("/");
     }
-    AddEntry(root, root, 0, true);
-    // The folders between the root and the current folder, one level each.
-    const QString below = m_directory.mid(root.size());
-    const QStringList parts = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString path = root;
-    int level = 0;
-    for (const QString& part : parts) {
-        // Roots ending in '/' are not given a second one: root "/" and directory "/data/music"
-        // give "/data" at level 1 and "/data/music" at level 2.
-        path = path.endsWith(QLatin1Char('/')) ? path + part : path + QLatin1Char('/') + part;
-        AddEntry(part, path, ++level, true);
-    }
-    // The last chain entry, the current folder, becomes the current row, since the subfolders are
-    // not in yet.
-    setCurrentRow(count() - 1);
-    m_subfolderLevel = level + 1;
+    // The chain has one row per level, so m_subfolderLevel is also the number of its rows. Its
+    // last row is the folder whose subfolders are shown.
+    const QListWidgetItem* last = item(m_subfolderLevel - 1);
+    const bool sameFolder = last != nullptr && PathOf(last) == m_directory;
+    const QString current = sameFolder ? PathOf(currentItem()) : m_directory;
+    if (!sameFolder) {
+        clear();
+        m_subfolderLevel = 0;
+    }
+    // The chain is new for another folder, or when a volume has come or gone above this one.
+    if (PathOf(item(0)) != root) {
+        model()->removeRows(0, m_subfolderLevel);
+        m_subfolderLevel = 0;
+        for (const ChainEntry& entry : ChainDownTo(root, m_directory)) {
+            AddEntry(entry.Text, entry.Path, m_subfolderLevel, true);
+            ++m_subfolderLevel;
+        }
+        // Subfolders that were kept follow the chain to its new depth.
+        for (int row = m_subfolderLevel; row < count(); ++row) {
+            item(row)->setData(LevelRole, m_subfolderLevel);
+        }
+    }
+    // An entry that is no longer in the list gives way to the last chain entry, the current
+    // folder.
+    const int kept = RowOf(*this, current, 0);
+    setCurrentRow(kept >= 0 ? kept : m_subfolderLevel - 1);
     m_subfoldersPending = true;
     // The counter marks this listing as the newest, so AddSubfolders drops any earlier one that
     // answers late.
@@ -206,11 +275,42 @@
     if (listing != m_listing) {
         return; // of a folder shown before
     }
+    // Entries of an earlier listing of this folder may still be shown. Those that have gone are
+    // taken out; if the current one is among them, the current folder takes its place.
+    const QSet<QString> present(names.begin(), names.end());
+    QHash<QString, QListWidgetItem*> shown;
+    QListWidgetItem* current = currentItem();
+    for (int last = count() - 1; last >= m_subfolderLevel; --last) {
+        QListWidgetItem* entry = item(last);
+        if (present.contains(entry->text()) && !shown.contains(entry->text())) {
+            shown.insert(entry->text(), entry);
+            continue;
+        }
+        if (entry == current) {
+            current = item(m_subfolderLevel - 1);
+            setCurrentItem(current);
+        }
+        delete takeItem(last);
+    }
     const QDir dir(m_directory);
+    int target = m_subfolderLevel;
     for (const QString& name : names) {
-        // Subfolders sit one level below the current folder and get the closed-folder icon, while
-        // chain entries get the open one.
-        AddEntry(name, dir.filePath(name), m_subfolderLevel, false);
+        QListWidgetItem* entry = shown.take(name);
+        if (entry == nullptr) {
+            // Subfolders sit one level below the current folder and get the closed-folder icon,
+            // while chain entries get the open one.
+            AddEntry(name, dir.filePath(name), m_subfolderLevel, false);
+            entry = item(count() - 1);
+        }
+        // A new entry among kept ones, or names whose order has changed.
+        if (entry != item(target)) {
+            insertItem(target, takeItem(row(entry)));
+        }
+        ++target;
+    }
+    // Moving the current entry makes the view choose another one.
+    if (currentItem() != current) {
+        setCurrentItem(current);
     }
     m_subfoldersPending = false;
     emit SubfoldersListed();
@@ -218,10 +318,12 @@
 
 void TDirListBox::AddEntry(const QString& text, const QString& path, int level, bool open)
 {
-    auto* item = new QListWidgetItem(text, this);
+    auto* item = new QListWidgetItem(text);
     item->setData(PathRole, path);
     item->setData(LevelRole, level);
     item->setIcon(style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+    // A chain entry's row is its level, above any subfolders; a subfolder goes to the end.
+    insertItem(open ? level : count(), item);
 }
 
 bool TDirListBox::VolumeIsReadable(const QString& root) const
